The record that the encrypted-file tests write has a 14-byte body, and that body always goes out in a single call. A mistake in how the cipher position or the check value carries on from one transfer to the next within a longer chunk could therefore go unnoticed. Let a test choose the record's body and the size of the transfers. Confirm that a long record is stored as the same bytes however its body is split, and that it reads back correctly in small and large transfers. The record in a volume should also be read through to its name and check word.

`WriteRecord` is the helper that lays out a test record: a `LAK:` chunk with a body and a name, then the check value after the chunk has ended. Today it takes only a file name and a key. The body is always `kBody`, which is two bytes of version word plus the 12 characters of "Lake Fixture", and it goes out in one `Write` call of 14 bytes.

That leaves a gap in what the record can show. The cipher depends on the position of a byte in its chunk, so `GSEncryptedFile` has to carry `cipherPos` and `checkValue` from one transfer to the next. The present helper crosses such a boundary when `WriteString` follows the body, but only once in the chunk's data, and at a small offset. If the count went wrong after many calls, or inside one large call, this record would not reveal it.

I want the record helper to accept two more things: the body, and the largest number of bytes to pass in one transfer. Both get default values, `kBody` and 0, where 0 means a single transfer. A call that passes just a name and a key then still produces the 14-byte body in one `Write`, so the existing uses of the helper keep their meaning and their stored bytes.

The alternative is to write a second record function for long data. It would repeat the tag, the name, the comparison of the check value around `EndChunk`, and the check word, and the two layouts could drift apart. Extending `WriteRecord` means those checks also run for each long record. The one line that must follow is the expected sum, which has to be computed from the body that was passed and not from `kBody`.

The splitting itself goes into two small helpers, `WritePieces` and `ReadPieces`. Each takes a `GSFile&`, like `WriteU32`, and reaches the encrypted version because `Read` and `Write` are virtual. With a body of 14 bytes and a piece size of 5, the loop makes transfers of 5, 5 and 4 bytes. With a piece size of 0 it makes one transfer of 14, which is what the helper does now.

Both helpers use `ASSERT_EQ` on the returned count, so a short transfer stops the loop at the place where it happens. A fatal failure in a helper returns from that helper alone, though, and its caller would carry on. `WriteRecord` currently stops when its body write falls short, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the long body I choose 5000 bytes generated as `i * 7`, reduced to a character. Since 7 is odd, the low byte runs through all 256 values before it repeats, so zero bytes and bytes above 127 both occur. The sum of 5000 bytes is at most 1,275,000, far below the range of `u32`, so the expected check value needs no thought about wrap-around. `Sum` already goes through `unsigned char`, so the high bytes count as positive values.

The first new test is about writing. It writes the long record with one call for the body and expects a file of 5023 bytes: 8 for the tag and length, 5000 for the body, 11 for the name with its NUL, and 4 for the check word. It then compares each stored body byte with the plain byte combined with `KeyByte` for that position. This matters because comparing split files only with each other would also pass if all of them were wrong in the same way.

After that, the same record is written with pieces of 1, 3, 512 and 4999 bytes, and each file must equal the first one completely. A size of 3 gives 1666 full transfers and a last one of 2 bytes. A size of 512 gives nine full transfers and one of 392, and 4999 leaves a single byte for the second transfer. Comparing the whole file also covers the name and the check word, which are enciphered after the body and would change if the position were off by the time they are written.

The second new test is about reading. It writes the record once and reads it with pieces of 0, 1, 3, 512 and 4999 bytes. Each time the body must match, the cipher position must be 5000, and the check value must equal the sum of the body. Then it reads the name and compares the stored check word. I open a fresh file for each size, so that one size cannot depend on the state that the previous one left behind. Searching again on one open file is a separate matter, and mixing it in would make a failure harder to place.

The volume test has a related hole. It reads the body of the record from the member and stops there, although the name and the check word follow in the same member. Reading on is a direct check that the position and the sum continue across transfers when the data starts somewhere inside a pack file. I keep the present body read as it is and add the name and the check word after it. The name is 11 bytes with its NUL, as `WriteRecord` asserts when it writes it, and the check value has to be taken before the check word is read, because that read adds to the running sum.

These expectations rest on the documented behaviour of the class: bytes are enciphered by their position in the chunk, the position is 0 at the start of a chunk, and the check value is the sum of the plain bytes since the last search or start. I have not run them, so the one point still to be confirmed is that large single transfers return the full count, which the contract of `Read` and `Write` implies. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention transfers in pieces, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Enciphered chunk files: round trip, chunks read on their own, the running
-// check value, and what lands on disk.
+// check value, transfers in pieces, and what lands on disk.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
            (static_cast<u32>(b[3]) << 24);
 }
 
+// Writes the data in transfers of at most `piece` bytes (0: in one).
+void WritePieces(GSFile& f, const std::string& data, u32 piece) {
+    const u32 size = static_cast<u32>(data.size());
+    for (u32 at = 0, n = 0; at < size; at += n) {
+        n = piece == 0 ? size : std::min(piece, size - at);
+        ASSERT_EQ(f.Write(data.data() + at, n), n);
+    }
+}
+
+// Fills the string, at the size it has, in transfers of at most `piece` bytes
+// (0: in one).
+void ReadPieces(GSFile& f, std::string* data, u32 piece) {
+    const u32 size = static_cast<u32>(data->size());
+    for (u32 at = 0, n = 0; at < size; at += n) {
+        n = piece == 0 ? size : std::min(piece, size - at);
+        ASSERT_EQ(f.Read(data->data() + at, n), n);
+    }
+}
+
 void WriteU32(GSFile& f, u32 v) {
     const u8 b[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
     EXPECT_EQ(f.Write(b, 4), 4u);
@@ -34,21 +54,29 @@
 const std::string kBody = std::string("\x06\x00", 2) + "Lake Fixture";  // a version word and a text
 
 // A record laid out as the lake record is: a chunk of fields, then the check
-// value written after the chunk has ended.
-void WriteRecord(const char* name, u32 key) {
+// value written after the chunk has ended. The body goes out in transfers of
+// at most `piece` bytes (0: in one).
+void WriteRecord(const char* name, u32 key, const std::string& body = kBody, u32 piece = 0) {
     GSEncryptedFile f;
     ASSERT_TRUE(f.Open(name, "wb", key));
     ASSERT_TRUE(f.BeginChunk("LAK:"));
-    ASSERT_EQ(f.Write(kBody.data(), static_cast<u32>(kBody.size())), kBody.size());
+    ASSERT_NO_FATAL_FAILURE(WritePieces(f, body, piece));
     ASSERT_EQ(f.WriteString("Clear Lake", 32), 11u);
     const u32 before = f.GetCheckValue();
     const u32 position = f.GetCipherPosition();
     ASSERT_TRUE(f.EndChunk());
     EXPECT_EQ(f.GetCheckValue(), before);  // kept across the end of the chunk
     EXPECT_EQ(f.GetCipherPosition(), position);
-    EXPECT_EQ(before, Sum(kBody) + Sum("Clear Lake"));
+    EXPECT_EQ(before, Sum(body) + Sum("Clear Lake"));
     WriteU32(f, before);
     EXPECT_EQ(f.Close(), 0);
+}
+
+// 5000 bytes in which every byte value occurs.
+std::string LongBody() {
+    std::string body;
+    for (u32 i = 0; i < 5000; ++i) body += static_cast<char>(i * 7);
+    return body;
 }
 
 TEST_F(EncryptedFiles, RoundTripWithCheckWord) {
@@ -86,6 +114,45 @@
     EXPECT_EQ(plain.GetChunkLength(), dataLength);
 }
 
+TEST_F(EncryptedFiles, WritingInPiecesStoresTheSameBytes) {
+    const std::string body = LongBody();
+    WriteRecord("whole.lak", kKey, body);
+    std::vector<u8> whole;
+    ASSERT_TRUE(gsv::ReadHostFile(dir.Host("whole.lak"), &whole));
+    ASSERT_EQ(whole.size(), 8 + body.size() + 11 + 4);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        ASSERT_EQ(static_cast<u8>(whole[8 + i] ^ body[i]), GSEncryptedFile::KeyByte(kKey, static_cast<u32>(i)));
+    }
+    for (const u32 piece : {1u, 3u, 512u, 4999u}) {
+        SCOPED_TRACE(piece);
+        WriteRecord("pieces.lak", kKey, body, piece);
+        std::vector<u8> pieces;
+        ASSERT_TRUE(gsv::ReadHostFile(dir.Host("pieces.lak"), &pieces));
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
+TEST_F(EncryptedFiles, ReadingInPiecesGivesTheSameRecord) {
+    const std::string body = LongBody();
+    WriteRecord("long.lak", kKey, body);
+    for (const u32 piece : {0u, 1u, 3u, 512u, 4999u}) {
+        SCOPED_TRACE(piece);
+        GSEncryptedFile f;
+        ASSERT_TRUE(f.Open("long.lak", "rb", kKey));
+        ASSERT_TRUE(f.FindChunk("LAK:", 1));
+        std::string got(body.size(), '\0');
+        ASSERT_NO_FATAL_FAILURE(ReadPieces(f, &got, piece));
+        EXPECT_EQ(got, body);
+        EXPECT_EQ(f.GetCipherPosition(), body.size());
+        EXPECT_EQ(f.GetCheckValue(), Sum(body));
+        char name[33];
+        EXPECT_EQ(f.ReadString(name, 32), 11);
+        EXPECT_STREQ(name, "Clear Lake");
+        const u32 check = f.GetCheckValue();
+        EXPECT_EQ(ReadU32(f), check);
+    }
+}
+
 TEST_F(EncryptedFiles, KeyBytesDependOnKeyAndPosition) {
     std::vector<u8> a, b, c;
     for (u32 i = 0; i < 64; ++i) {
@@ -177,6 +244,12 @@
     std::string body(kBody.size(), '\0');
     ASSERT_EQ(f.Read(body.data(), static_cast<u32>(body.size())), body.size());
     EXPECT_EQ(body, kBody);
+    // The cipher and the check value carry on through the rest of the member.
+    char name[33];
+    EXPECT_EQ(f.ReadString(name, 32), 11);
+    EXPECT_STREQ(name, "Clear Lake");
+    const u32 check = f.GetCheckValue();
+    EXPECT_EQ(ReadU32(f), check);
 }
 
 }  // namespace
